When a document has two merge fields directly next to each other that share an id but carry different data tags or kinds, makeFieldIdsUnique treats them as one run. Give each of them an id of its own, so that they stay separate fields.

makeFieldIdsUnique walks the text fragments and decides whether a fragment continues the current run from two facts only: its FieldId equals lastId, and it starts at lastEnd. That rule exists because a change of format, such as bold in the middle of a field, splits one field into several fragments. It says nothing about what the field stands for. Two different fields that touch and share an id therefore pass the same test and are taken for one. Since a field is defined as the maximal run of characters with one FieldId, the second field then disappears into the first.

Take a field with id 5 and data "COMUNE" on [0, 6), followed by a field with id 5 and data "PROV" on [6, 10). Today the second fragment has id 5 and starts at 6, which is lastEnd, so it counts as the same run and both keep id 5. With data and kind included in the comparison, "PROV" differs from "COMUNE", so a new run starts at 6. Id 5 has already been seen, so this run takes the next free id, which is 6 if 5 is the highest id in the document. If instead [0, 3) and [3, 6) both carry id 5, "COMUNE" and the same kind, and differ only in bold, they remain one run as they do now.

I compare FieldData and FieldKind because together they say what a field is. Comparing whole character formats would be wrong, since it would split a field at every change of font, which is exactly what the present rule avoids. I also leave FieldChangeable and FieldDeletable out: they are editing permissions, and a difference there is weak evidence of a second field. Two touching fields with equal id, data and kind still count as one run, because nothing in these properties tells them apart.

The walk has to remember the data and kind of the current run beside lastId, and set them whenever a run starts. They need no reset on plain text, because lastId becomes 0 there and no field id matches it. The control calls this function on a fresh document, so the separation probably takes effect when a file is loaded. A test should pin down the touching pair with different data, the pair that differs only in kind, a second field that is itself split by formatting and must get one new id throughout, and a single field split by bold that keeps its id.

@@ -126,24 +126,32 @@
     for (QTextDocument* part : {d.body(), d.footer()}) {
         struct Change { int start, end, id; };
         std::vector<Change> changes;
-        // lastId and lastEnd describe the run being walked; lastNew is that run's replacement id,
-        // or 0 when it keeps its own.
-        int lastId = 0, lastEnd = -1, lastNew = 0;
+        // lastId, lastData, lastKind and lastEnd describe the run being walked; lastNew is that
+        // run's replacement id, or 0 when it keeps its own.
+        int lastId = 0, lastKind = 0, lastEnd = -1, lastNew = 0;
+        QString lastData;
         forEachFragment(*part, [&](const QTextFragment& fr) {
-            const int id = fr.charFormat().intProperty(FieldId);
+            const QTextCharFormat format = fr.charFormat();
+            const int id = format.intProperty(FieldId);
             if (id <= 0) {
                 lastId = 0;
                 return;
             }
+            const QString data = format.stringProperty(FieldData);
+            const int kind = format.intProperty(FieldKind);
             // A change of format splits a field into several fragments. Fragments [5, 7) and [7,
-            // 10) with the same id form one run and take one id.
-            if (id == lastId && fr.position() == lastEnd) { // the same run goes on
+            // 10) with the same id, data and kind form one run and take one id. With other data or
+            // another kind, the second is a field of its own that merely touches the first.
+            const bool sameField = id == lastId && data == lastData && kind == lastKind;
+            if (sameField && fr.position() == lastEnd) { // the same run goes on
                 if (lastNew)
                     changes.push_back({fr.position(), fr.position() + fr.length(), lastNew});
                 lastEnd = fr.position() + fr.length();
                 return;
             }
             lastId = id;
+            lastData = data;
+            lastKind = kind;
             lastEnd = fr.position() + fr.length();
             // insert reports false for an id already seen, and the run then takes the next free
             // id.
